When something goes wrong while the large push is in progress, the heavy work test reports it badly. An exception from a probe or from the push itself terminates the whole test program, so the results of the other tests are lost. A probe that gets a wrong status is asked again round after round, and neither its failure nor a wrong push status shows what the server answered. Such an exception should fail this test alone, probing should stop at the first wrong answer, and status failures should include the response body. What the test accepts today must stay the same.

The test body starts a `std::thread` named `pusher`, runs `probes.slowest_until` beside it, and calls `pusher.join()` afterwards. That order is only safe when nothing throws in between. If a probe throws from `send` or `read_response`, the stack unwinds past `pusher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `RawConn` probably throws on a broken connection or a timeout, though I still have to check which cases do so. Those are the failures a test about stalls is most likely to meet.

The other direction has the same weakness. The lambda given to `pusher` calls `big.send` and `big.read_response(120s)` with no handler, and an exception that leaves a thread's function also calls `std::terminate`. Catching it inside the lambda would not be enough either, because `answered` is set only on the last line. If the flag were missed, `slowest_until` would go on asking with no end.

I replace the thread, the `status` variable and the `answered` flag with one `std::future<HttpResponse>` from `std::async` with `std::launch::async`. The launch policy matters: with the default policy the work may be deferred, `wait_for` would then never report `ready`, and the probes would loop for ever. The future stores either the response or the exception, and it becomes ready in both cases, so probing ends either way. `get()` then rethrows the exception on the test's own thread, where GoogleTest by default turns it into a failure of this test and carries on with the others.

A guard that joins the thread would cover the first problem, but it would still need a separate `std::exception_ptr` and a flag set on every path. `std::jthread` has the same gap, since it joins but does not carry an exception. The destructor of a future returned by `std::async` waits for its thread, so leaving the loop early is safe too. `pushed` is declared after `big`, `body` and `probes`, so it is destroyed before them and the lambda's references stay valid until the thread has finished. The cost is that an early exit may wait for the push, for as long as `read_response(120s)` takes in the worst case.

The probes need attention as well. `ask` returns only the status, and `slowest_until` checks it with a non-fatal `EXPECT_EQ`, so a wrong answer is recorded and the loop simply continues. I let `ask` return the whole `HttpResponse`, keep the `EXPECT_EQ` on its status with the body as the message, and return from `slowest_until` at the first status other than 200. The test has already failed by then, so stopping there accepts nothing that is refused today. The time is then taken directly after `ask` returns, before the check.

Take a probe that is answered 503 during the push. Under the present lines the failure shows 503 against 200 without the body, and if that connection keeps answering 503, the same failure is added in every round until `answered` is true. Under the new lines there is one failure from that call, with the body, and the test then waits in `pushed.get()` for the push to end.

Now take a `big.send` that throws because the server has closed the connection. At present the process terminates inside `pusher`, and no test after this one runs. With the future, `wait_for(0s)` returns `ready`, the probes stop at the next check of `done`, and `pushed.get()` throws the original exception in the test body. If the probes fail first on the same dead server, their exception unwinds through `pushed`, which waits for its thread instead of terminating.

The successful path should be pinned by what is already there: `ASSERT_EQ` on the push's status, the minimum of 3 probe rounds, and the comparison of `worst` with two thirds of `parse` all stay. The push's request text is still built on the second thread, so the probes run beside the same work as before. The only include this needs is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,10 +74,12 @@
         const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < 2 * loops; ++i) {
             conns_.push_back(std::make_unique<RawConn>(srv.port()));
-            EXPECT_EQ(ask(*conns_.back()), 200);
+            const HttpResponse r = ask(*conns_.back());
+            EXPECT_EQ(r.status, 200) << r.body;
         }
     }
-    // Asks on every connection in turn until `done`; the slowest answer.
+    // Asks on every connection in turn until `done`; the slowest answer. Ends early at the first
+    // answer other than 200: the test has failed then, and asking on would only repeat it.
     template <class Done>
     Clock::duration slowest_until(Done done) {
         Clock::duration worst{};
@@ -84,8 +87,10 @@
         while (!done()) {
             for (auto& c : conns_) {
                 const auto sent = Clock::now();
-                EXPECT_EQ(ask(*c), 200);
+                const HttpResponse r = ask(*c);
                 worst = std::max(worst, Clock::now() - sent);
+                EXPECT_EQ(r.status, 200) << r.body;
+                if (r.status != 200) return worst;
             }
             ++rounds_;
             std::this_thread::sleep_for(5ms);
@@ -95,9 +100,9 @@
     int rounds() const { return rounds_; }
 
 private:
-    static int ask(RawConn& c) {
+    static HttpResponse ask(RawConn& c) {
         c.send(request_text("GET", "/api/config/public", ""));
-        return c.read_response(30s).status;
+        return c.read_response(30s);
     }
     std::vector<std::unique_ptr<RawConn>> conns_;
     int rounds_ = 0;
@@ -156,16 +161,17 @@
             Probes probes(srv);
             // Opened last: it shares its loop with one of the probes.
             RawConn big(srv.port());
-            int status = 0;
-            std::atomic<bool> answered{false};
-            std::thread pusher([&] {
+            // Ready once the push is answered or has failed; get() throws such a failure again
+            // here. When a probe throws first, the future's destructor waits for the push, whose
+            // connection and body are still there.
+            std::future<HttpResponse> pushed = std::async(std::launch::async, [&] {
                 big.send(request_text("POST", "/api/projects/" + pid + "/ops", ann.token, body));
-                status = big.read_response(120s).status;
-                answered = true;
+                return big.read_response(120s);
             });
-            const Clock::duration worst = probes.slowest_until([&] { return answered.load(); });
-            pusher.join();
-            ASSERT_EQ(status, c.status);
+            const Clock::duration worst =
+                probes.slowest_until([&] { return pushed.wait_for(0s) == std::future_status::ready; });
+            const HttpResponse answer = pushed.get();
+            ASSERT_EQ(answer.status, c.status) << answer.body;
             if (c.written) ++rev;
             EXPECT_GE(probes.rounds(), 3) << "the probes ran beside the push";
             if (ms(worst) < ms(parse) * 2 / 3) break;
